Input messages may arrive from any client thread, but `midMessage` tests whether a port is open before it takes any lock. A `MIDM_ADDBUFFER` or `MIDM_START` that overlaps an open or close can therefore be accepted on a port about to be reset, which loses the buffer. Two overlapping closes can also give back the reader thread twice.

Messages that need an open port should act only if it is still open. Buffers and starts should get `MMSYSERR_ERROR` until `MIM_OPEN` is sent and once a close is accepted. One header must not be queued twice on a port. Single-threaded clients should see the same results, except for buffers or starts sent from inside `MIM_CLOSE`.

The dispatcher reads `port.in_use` once, with no lock held, and returns `MMSYSERR_ERROR` when the port is not open. Everything after that relies on the answer staying true. `MIDM_CLOSE` then waits for the global lock, while the start, stop and reset cases first call `CatchUpBatchedReads` and then take the port lock. Another thread can close the port in any of those intervals, and none of these cases looks at `in_use` again. The entry point header says that any client thread may call, so this overlap is within the driver's contract.

The close has a second, wider window. `Close` takes the port lock to check that `queue` is null and `started` is false, and then releases it before `StopThread`. It has to release it, because `StopThread` can wait up to 500 ms for the reader, and the reader needs port locks to do its work. Only afterwards does it take the lock again, send `MIM_CLOSE` and reset the port. A buffer queued in between passes every check and is then forgotten by the reset.

A header prepared by the client shows the effect. Its `dwFlags` is `MHDR_PREPARED`, which is 2. Under the present lines an add that lands during `StopThread` sets the flags to 6, prepared plus `MHDR_INQUEUE`, and returns `MMSYSERR_NOERROR`. `ResetInputPort` then clears the queue without handing the header back, so it keeps the value 6. A later attempt to add it gets `MIDIERR_STILLPLAYING`, although no port holds it. With the new lines the same add gets `MMSYSERR_ERROR` and the flags stay at 2, so the client can still use the header.

Two overlapping closes do a different kind of damage. Suppose ports 0 and 1 are open, which gives the reader thread two references. Two threads send `MIDM_CLOSE` for port 0 and both pass the early test. The first completes the close and drops one reference. The second then gets the global lock, finds an empty queue and a stopped port, and calls `StopThread` again. That drops the last reference and stops the reader while port 1 is still open. In the new code, `Close` tests `in_use` under the port lock before anything else, so the second caller gets `MMSYSERR_ERROR` and port 1 keeps its reference.

An open has the same gap in the other direction. It sets `in_use` as soon as the client is bound, before the side is held, the pipe is open and the reader is started. A buffer added by another thread at that point is accepted. If a later step fails, `FreePort` resets the port and the buffer is lost in the same way.

The simplest idea would be to clear `in_use` at the beginning of a close and set it at the end of an open. I don't want that, because the reader probably also uses this flag to decide which ports count as open and whether they all take batches. Moving it would change what the reader sees while it is being started or stopped. Holding the port lock through the whole close is worse, because `StopThread` would then wait for a thread that may be blocked on that same lock.

Instead I keep a separate mark for a port whose open or close is under way. Opens and closes are serialised by the global lock, so one atomic pointer, `changing_port`, is enough for all ports. `TakesWork` combines it with `in_use`, and only the two messages that give a port something to do, adding a buffer and starting, consult it. Stop and reset need only `in_use`, since a port in transition has neither a queued buffer nor a running start for them to act on.

The correctness rests on where the mark is set. `Close` sets it while holding the port lock, in the same block that checks `queue` and `started`. An add that gets the lock first is therefore seen by the close, which returns `MIDIERR_STILLPLAYING`. An add that gets the lock second sees the mark and is refused. A close that is itself refused never sets the mark, so it cannot cause a concurrent add to fail.

`MIM_OPEN` needs care, because a client may add buffers from inside its callback and the recursive port lock exists for that purpose. The mark must be lifted just before the notification, while the port lock is still held. Other threads cannot get in until the callback has returned. If the notification is not delivered, the mark goes back on before the lock is released, so nothing can be queued while the open is undone.

`MIM_CLOSE` is the one place where a single-threaded client can see a difference. Today a buffer or a start sent from inside that callback is accepted and then discarded by the reset. I keep the mark in place during the callback, so both now return `MMSYSERR_ERROR`. That is better than accepting a buffer that will never come back. A failed `MIM_CLOSE` still returns before `in_use` is cleared, and the mark ends when the function returns.

The callback may also open or close a different port on the same thread, because the global lock is recursive. For that reason the small guard class remembers the pointer it replaced and restores it when it ends. Using a guard also means that the mark is cleared on every early return, and when an exception passes through to the entry point.

The header flags have a related problem. `AddBuffer` tests `MHDR_INQUEUE` and sets it before it takes the port lock, so two threads adding one header can both find the bit clear and link it into the queue twice. I move the test, the update and the queuing under the lock. `MIDM_PREPARE` also does a read and write of `dwFlags`, which can overwrite what the reader stores when it hands a buffer back, so it belongs under the same lock. The order of the results for a bad, queued or unprepared header stays the same.

I move start, stop, reset and prepare out of the switch into functions of their own, because each now has a check under the lock and the dispatcher should only route messages. `CatchUpBatchedReads` must remain ahead of the port lock: it takes the batch lock and hands packets to ports, so calling it with a port lock held by us could invert the lock order. The unlocked test in the dispatcher stays as a quick refusal, with a comment saying that it does not settle the matter. The start tick arithmetic is unchanged, so a start at tick 5000 still stores 4999.

A test can pin down the callback case without any threads: add a prepared header from inside `MIM_CLOSE`, then expect `MMSYSERR_ERROR` and flags of 2. It should also add a buffer from inside `MIM_OPEN` and expect success, since that is the behaviour most easily broken here. For overlapping closes, a test can open both ports, send two closes for port 0 from two threads, and check that exactly one succeeds and that port 1 still receives input. The existing sequences of start, stop, reset and close from one thread should pass as they are, because the new checks find the port open there.

@@ -1,7 +1,13 @@
 // midMessage: the two input ports. The reader thread parses each cable's
 // bytes into its port; these messages open and close ports, queue client
 // buffers and start and stop time stamping.
+//
+// Thread rules: messages may come from any client thread. Opens and closes are serialised by the
+// global lock; every message that needs an open port checks under the port lock that it still is
+// one, because another thread may have closed it since the message came in.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "cvusb_entry.h"
 #include "driver_state.h"
@@ -33,6 +39,44 @@
   return MMSYSERR_NOERROR;
 }
 
+// The input port whose open or close is under way, null when there is none. The global lock lets
+// one such message run at a time, so one pointer serves all ports. It is atomic because other
+// ports' messages read it under their own port locks.
+std::atomic<const InputPort*> changing_port{nullptr};
+
+// Marks a port as changing from Begin to End, or to the end of the scope. The caller holds the
+// global lock throughout and the port lock at Begin, so a buffer or a start from another thread
+// either comes before the mark, where the open or close sees it, or is refused.
+class PortChange {
+ public:
+  explicit PortChange(const InputPort& port) : port_(port) {}
+  ~PortChange() { End(); }
+  PortChange(const PortChange&) = delete;
+  PortChange& operator=(const PortChange&) = delete;
+
+  void Begin() {
+    outer_ = changing_port.exchange(&port_);
+    active_ = true;
+  }
+  void End() {
+    if (!active_) return;
+    changing_port.store(outer_);
+    active_ = false;
+  }
+
+ private:
+  const InputPort& port_;
+  // The mark this one replaced: a client may open or close another port from inside MIM_CLOSE.
+  const InputPort* outer_ = nullptr;
+  bool active_ = false;
+};
+
+// True when the port may be given buffers or started: it is open, and no open or close of it is
+// under way. The caller holds the port lock.
+bool TakesWork(const InputPort& port) {
+  return port.in_use.load() && changing_port.load() != &port;
+}
+
 void FreePort(InputPort& port) {
   std::lock_guard guard(port.lock);
   port.in_use = false;
@@ -52,7 +96,8 @@
 }
 
 // Steps run in order, and each failure undoes what came before: bind the port, hold the side, open
-// the pipe, count the port, start the reader, then send MIM_OPEN.
+// the pipe, count the port, start the reader, then send MIM_OPEN. Until MIM_OPEN the port refuses
+// buffers and starts, which a failed open would lose.
 MMRESULT Open(UINT device, DWORD_PTR user, DWORD_PTR param1, DWORD_PTR param2) {
   DriverState& driver = Driver();
   InputPort& port = driver.inputs[device];
@@ -60,8 +105,10 @@
   const auto* desc = reinterpret_cast<const MIDIOPENDESC*>(param1);
   if (desc == nullptr) return MMSYSERR_INVALPARAM;
   const ClientBinding client = BindClient(*desc, static_cast<DWORD>(param2));
+  PortChange change(port);
   {
     std::lock_guard guard(port.lock);
+    change.Begin();
     ResetInputPort(port);
     port.client = client;
     port.batched = (static_cast<DWORD>(param2) & MIDI_IO_BATCHED) != 0;
@@ -88,7 +135,11 @@
   bool delivered;
   {
     std::lock_guard guard(port.lock);
+    // The client may add buffers from inside MIM_OPEN; other threads wait for the port lock.
+    change.End();
     delivered = NotifyClient(port.client, MIM_OPEN, 0, 0);
+    // The open is about to be undone, so the port refuses work again before the lock is released.
+    if (!delivered) change.Begin();
   }
   if (!delivered) {
     // Gives back the thread reference StartThread took before the open is undone.
@@ -100,11 +151,17 @@
 }
 
 MMRESULT Close(InputPort& port) {
+  PortChange change(port);
   {
     std::lock_guard guard(port.lock);
+    // Another close may have finished while this one waited for the global lock. Going on would
+    // give back a thread reference that belongs to another port.
+    if (!port.in_use.load()) return MMSYSERR_ERROR;
     // A started port or one with queued buffers refuses to close; MIDM_RESET stops it and hands
     // every buffer back.
     if (port.queue != nullptr || port.started) return MIDIERR_STILLPLAYING;
+    // The port lock is released while the reader stops; the mark keeps the port idle meanwhile.
+    change.Begin();
   }
   DriverState& driver = Driver();
   StopThread(kSide);
@@ -115,7 +172,8 @@
     Transport().ReleaseSide(kSide);
   }
   std::lock_guard guard(port.lock);
-  // A failed MIM_CLOSE returns before the port is marked unused.
+  // A failed MIM_CLOSE returns before the port is marked unused. Buffers and starts are refused
+  // inside the callback too, because the reset below would drop them.
   if (!NotifyClient(port.client, MIM_CLOSE, 0, 0)) return MMSYSERR_INVALPARAM;
   port.in_use = false;
   ResetInputPort(port);
@@ -128,9 +186,25 @@
   return header != nullptr && param2 >= sizeof(MIDIHDR) ? header : nullptr;
 }
 
+MMRESULT Prepare(InputPort& port, DWORD_PTR param1, DWORD_PTR param2) {
+  MIDIHDR* header = CheckedHeader(param1, param2);
+  if (header == nullptr) return MMSYSERR_INVALPARAM;
+  // The port lock keeps the reader from handing the header back between the read and the write of
+  // its flags.
+  std::lock_guard guard(port.lock);
+  if (!port.in_use.load()) return MMSYSERR_ERROR;
+  // Preparing only sets the flag; the buffer itself is not looked at.
+  header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_PREPARED;
+  return MMSYSERR_NOERROR;
+}
+
 MMRESULT AddBuffer(InputPort& port, DWORD_PTR param1, DWORD_PTR param2) {
   MIDIHDR* header = CheckedHeader(param1, param2);
   if (header == nullptr) return MMSYSERR_INVALPARAM;
+  // The flags are tested and set under the port lock, so that two threads cannot queue one header
+  // twice on this port.
+  std::lock_guard guard(port.lock);
+  if (!TakesWork(port)) return MMSYSERR_ERROR;
   // A header still queued is refused before the prepared flag is checked.
   if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
   if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
@@ -139,7 +213,6 @@
   header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
   header->lpNext = nullptr;
   header->dwBytesRecorded = 0;
-  std::lock_guard guard(port.lock);
   QueueInputBuffer(port, header);
   return MMSYSERR_NOERROR;
 }
@@ -149,6 +222,39 @@
   // holds the port lock.
   HandBackHeadBuffer(port);
   port.started = false;
+}
+
+// The three messages below let the reader catch up before they take the port lock, because it
+// hands packets to the ports under their own locks.
+MMRESULT StartPort(InputPort& port) {
+  CatchUpBatchedReads();  // what came before the start is not stamped
+  std::lock_guard guard(port.lock);
+  if (!TakesWork(port)) return MMSYSERR_ERROR;
+  port.started = true;
+  // One tick early, so that a byte read at the start tick stamps 1 rather than 0, which would
+  // not be delivered. With a start at tick 5000, start_tick is 4999 and a byte read at 5010
+  // stamps 11.
+  port.start_tick = GetTickCount() - 1;
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT StopPort(InputPort& port) {
+  // Packets sent before the stop are parsed while the port is still started.
+  CatchUpBatchedReads();
+  std::lock_guard guard(port.lock);
+  if (!port.in_use.load()) return MMSYSERR_ERROR;
+  Stop(port);
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT ResetPort(InputPort& port) {
+  CatchUpBatchedReads();
+  std::lock_guard guard(port.lock);
+  if (!port.in_use.load()) return MMSYSERR_ERROR;
+  Stop(port);
+  // Buffers still queued come back stamped with the milliseconds since start.
+  HandBackAllBuffers(port, GetTickCount() - port.start_tick);
+  return MMSYSERR_NOERROR;
 }
 
 DWORD InputMessage(UINT device, UINT message, DWORD_PTR user, DWORD_PTR param1, DWORD_PTR param2) {
@@ -170,47 +276,24 @@
     std::lock_guard guard(driver.global_lock);
     return Open(device, user, param1, param2);
   }
-  // Every later message needs an open port.
+  // Every later message needs an open port. No lock is held here, so this only turns away messages
+  // for a port already closed; each handler checks again under the port lock.
   if (!port.in_use.load()) return MMSYSERR_ERROR;
   switch (message) {
     case MIDM_CLOSE: {
       std::lock_guard guard(driver.global_lock);
       return Close(port);
     }
-    case MIDM_PREPARE: {
-      MIDIHDR* header = CheckedHeader(param1, param2);
-      if (header == nullptr) return MMSYSERR_INVALPARAM;
-      // Preparing only sets the flag; the buffer itself is not looked at.
-      header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_PREPARED;
-      return MMSYSERR_NOERROR;
-    }
+    case MIDM_PREPARE:
+      return Prepare(port, param1, param2);
     case MIDM_ADDBUFFER:
       return AddBuffer(port, param1, param2);
-    case MIDM_START: {
-      CatchUpBatchedReads();  // what came before the start is not stamped
-      std::lock_guard guard(port.lock);
-      port.started = true;
-      // One tick early, so that a byte read at the start tick stamps 1 rather than 0, which would
-      // not be delivered. With a start at tick 5000, start_tick is 4999 and a byte read at 5010
-      // stamps 11.
-      port.start_tick = GetTickCount() - 1;
-      return MMSYSERR_NOERROR;
-    }
-    case MIDM_STOP: {
-      // Packets sent before the stop are parsed while the port is still started.
-      CatchUpBatchedReads();
-      std::lock_guard guard(port.lock);
-      Stop(port);
-      return MMSYSERR_NOERROR;
-    }
-    case MIDM_RESET: {
-      CatchUpBatchedReads();
-      std::lock_guard guard(port.lock);
-      Stop(port);
-      // Buffers still queued come back stamped with the milliseconds since start.
-      HandBackAllBuffers(port, GetTickCount() - port.start_tick);
-      return MMSYSERR_NOERROR;
-    }
+    case MIDM_START:
+      return StartPort(port);
+    case MIDM_STOP:
+      return StopPort(port);
+    case MIDM_RESET:
+      return ResetPort(port);
     default:
       return MMSYSERR_NOTSUPPORTED;
   }
